When a random or adversarial mesh in the STL weld tests disagrees with the plain search, the failure is nearly useless. It names the kind of mesh but not which round of the loop failed, a wrong node count comes with no corner number, and the facets themselves are not printed. The mesh can hold 2000 facets. A failure should state what differs and where, which round it was, and a small set of facets that still fails, in a form that pastes back into a test. The comparison must stay as strict as it is.

The helper expect_plain_result welds a facet list twice, once with pfx::STL_to_Movie and once with plain_weld, and compares the two results. As a check it is sound: it looks at both counts, every corner's node in the facet and in its triangle, every node's polygon list, and every node's coordinates bit for bit. My concern is what it says when one of those comparisons fails.

The first assertion joins three conditions: the object exists, Poly_Nb matches and Node_Nb matches. If it fails, the output is the text of that expression and the fact that it is false. A null object and one surplus node therefore read the same. The corner loop also joins three conditions and adds only the corner index, so the node that was found and the node that was wanted are both missing.

The order of the checks makes this worse. Most welding mistakes create or lose a node, so Node_Nb is wrong and the function returns before the corner loop starts. The corner where the two searches part company is the fact that I need first, and in that case it does not get printed. Checking Poly_Nb first, then the corners, and Node_Nb only afterwards is still safe, because the corner loop reads Poly_Pt and the facet records but no node.

The label has a similar gap. The random loop passes the word random for each of its six meshes, and the edges and non-number loops do the same for four rounds each. The generator has a fixed seed, so a failure is repeatable, but finding its mesh means counting rounds in a debugger. Passing the loop index to the helper settles that.

Even with the round known, the input is still too big to reason about. A random mesh has between 200 and 1999 facets, and the far-facet mesh has 2000. A weld disagreement normally needs only two corners, so nearly all of those facets are noise. I want the helper to cut a failing list down itself and print what is left.

For the cutting I choose plain removal of runs. It tries to leave out half the list, then shorter and shorter runs, and finally single facets, and it keeps a shorter list whenever that list still differs. The single-facet pass repeats until it removes nothing, so every facet in the final list is needed. Halving alone would be simpler, but it stops as soon as the two guilty facets lie in different halves.

Removing facets changes the bounds and the number of boxes per axis, so a box-boundary failure can vanish for some sublists. That does no harm, because both searches run afresh on each candidate and a candidate that agrees is rejected. The reduced list may show a different symptom from the full one, so the message gives both differences. The cost is many welds, but it is paid only when a test is already failing; a passing mesh is still welded once.

The printed facets have to reproduce the failure exactly. These tests depend on values one float apart and on the sign of zero, which a short decimal format would lose. Hexadecimal float literals are exact, so each facet is printed as a call of facet() with such literals. NaN and infinity have no literal and are written as NAN and INFINITY with their sign. A NaN's other bits are dropped, which is acceptable because these meshes only use NAN and its negation. Normals are left out as well, since this comparison does not read them.

To make the new reporting testable, I split the comparison from the weld. One function takes an object, the facet records and the expected result, and returns a text that is empty when everything agrees. A test can then damage a correct object one field at a time and read the text. If the comparison called STL_to_Movie itself, I could not show that it notices a wrong Poly_Id entry, because the library gives no way to produce one on demand.

Take two facets that share an edge, whose six corners map to nodes 0, 1, 2, 1, 3, 2. If the record of the second facet said node 2 for its first corner, the present lines would print the joined condition and the number 3. The new text is "corner 3: node 2 in the facet, 1 in its triangle, want 1". If Node_Nb were 5 with every corner right, the present lines would print only the joined count condition, while the new text is "5 nodes, want 4".

The reduction needs a known disagreement to work on, and the library should not supply one. I therefore give plain_weld a tolerance parameter that defaults to kTol, so existing calls keep their meaning. Comparing the search at kTol with the search at the next smaller float gives a planted fault that fires exactly when two corners are kTol apart.

The planted list has 40 facets at whole-number positions, with one corner of facet 29 moved to (7, kTol, 0), next to the corner (7, 0, 0) of facet 7. At kTol the two corners share a node, and one float lower they do not. All other corner pairs are either equal or at least nearly one unit apart on some axis, so a sublist differs exactly when it holds both facets. They also stay in the same box, since x and z agree and the y values are 0 and 1e-5 on a range of 1. The reduction must therefore end with exactly facets 7 and 29.

Tests should also pin the float text. I read each literal back with strtof and compare the bits for zero, negative zero, the tolerance, the float just below 1, a very large value and the smallest denormal. The suffix f does not disturb strtof, because the exponent of a hexadecimal float is decimal and parsing stops at the letter. NaN and infinity are checked as text.

No existing check becomes weaker. Each condition in the old assertions has a counterpart in the new comparison, and a non-empty result always ends in ADD_FAILURE. As before, a failed comparison ends the helper while the calling test goes on to its next mesh. The standard headers needed are algorithm, cstdio and cstdlib, and nothing outside this test has to change.

@@ -1,7 +1,11 @@
 // Facet welding: the object it builds, and its nodes against a plain grid
-// search on random and adversarial facet lists.
+// search on random and adversarial facet lists. A list that fails is printed
+// as source, cut down to facets that still fail.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
@@ -26,8 +30,8 @@
 
 // The grid search written out plainly: the bounds (a failed comparison, as
 // with a NaN, takes the value), nb boxes per axis, and in the corner's box
-// the first node within kTol on every axis. Returns each corner's node.
-std::vector<int> plain_weld(const std::vector<STL_Facet>& facets, std::vector<P>& nodes)
+// the first node within tol on every axis. Returns each corner's node.
+std::vector<int> plain_weld(const std::vector<STL_Facet>& facets, std::vector<P>& nodes, float tol = kTol)
 {
     const int nb = facets.empty() ? 1 : static_cast<int>(std::pow(facets.size() * 3.0 / 50.0, 1.0 / 3.0)) + 1;
     std::vector<P> corners;
@@ -45,8 +49,8 @@
             box = box * nb + (std::isnan(q) || q < 1 ? 0 : q >= static_cast<float>(nb) ? nb - 1 : static_cast<int>(q));
         }
         for (int k : boxes[box])
-            if (found < 0 && std::fabs(p[0] - nodes[k][0]) <= kTol && std::fabs(p[1] - nodes[k][1]) <= kTol &&
-                std::fabs(p[2] - nodes[k][2]) <= kTol)
+            if (found < 0 && std::fabs(p[0] - nodes[k][0]) <= tol && std::fabs(p[1] - nodes[k][1]) <= tol &&
+                std::fabs(p[2] - nodes[k][2]) <= tol)
                 found = k;
         if (found < 0) {
             found = static_cast<int>(nodes.size());
@@ -58,26 +62,109 @@
     return corner_node;
 }
 
-// Welds the facets and compares with the plain search each corner's node (in
-// the facet and in its triangle), each node bit for bit and its polygons.
-void expect_plain_result(std::vector<STL_Facet> f, const std::string& what)
-{
-    SCOPED_TRACE(what);
+// v as source text that gives the same float; a NaN keeps only its sign.
+std::string float_source(float v)
+{
+    const std::string sign = std::signbit(v) ? "-" : "";
+    if (std::isnan(v)) return sign + "NAN";
+    if (std::isinf(v)) return sign + "INFINITY";
+    char b[32];
+    std::snprintf(b, sizeof b, "%af", v);
+    return b;
+}
+
+std::string point_source(const P& p)
+{
+    return "{" + float_source(p[0]) + ", " + float_source(p[1]) + ", " + float_source(p[2]) + "}";
+}
+
+// The facets as calls of facet(), one a line, to paste into a test. Normals
+// are left out: the comparison below does not read them.
+std::string facets_source(const std::vector<STL_Facet>& facets)
+{
+    std::string s;
+    for (const STL_Facet& f : facets) {
+        s += "facet(";
+        for (const Vector_4& c : f.corner) s += point_source({c.x, c.y, c.z}) + (&c == &f.corner[2] ? "),\n" : ", ");
+    }
+    return s;
+}
+
+// The first difference between a welded object with its facets and the plain
+// search's result: each corner's node (in the facet and in its triangle), each
+// node bit for bit and its polygons. Empty when there is none.
+std::string compare_weld(const Movie_Objs* obj, const std::vector<STL_Facet>& f, const std::vector<int>& want,
+                         const std::vector<P>& nodes)
+{
+    using std::to_string;
+    if (!obj) return "no object";
+    if (obj->Poly_Nb != static_cast<int>(f.size()))
+        return to_string(obj->Poly_Nb) + " polygons for " + to_string(f.size()) + " facets";
+    std::vector<std::vector<int>> links(nodes.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const Movie_Poly& p = obj->Poly_Pt[i / 3];
+        if (p.Node_Id_Nb != 3) return "polygon " + to_string(i / 3) + " has " + to_string(p.Node_Id_Nb) + " corners";
+        const int in_facet = f[i / 3].node[i % 3], in_poly = p.Node_Id[i % 3];
+        if (in_facet != want[i] || in_poly != want[i])
+            return "corner " + to_string(i) + ": node " + to_string(in_facet) + " in the facet, " +
+                   to_string(in_poly) + " in its triangle, want " + to_string(want[i]);
+        links[want[i]].push_back(static_cast<int>(i / 3));
+    }
+    if (obj->Node_Nb != static_cast<int>(nodes.size()))
+        return to_string(obj->Node_Nb) + " nodes, want " + to_string(nodes.size());
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        const Movie_Node& node = obj->Node_Pt[n];
+        const std::vector<int> used(node.Poly_Id, node.Poly_Id + node.Poly_Id_Nb);
+        if (used != links[n])
+            return "node " + to_string(n) + " lists polygons " + ::testing::PrintToString(used) + ", want " +
+                   ::testing::PrintToString(links[n]);
+        if (std::memcmp(&node.Coord, nodes[n].data(), sizeof(P)) != 0)
+            return "node " + to_string(n) + " is " + point_source({node.Coord.x, node.Coord.y, node.Coord.z}) +
+                   ", want " + point_source(nodes[n]);
+    }
+    return "";
+}
+
+// Welds the facets both ways and compares.
+std::string weld_difference(std::vector<STL_Facet> f)
+{
     std::vector<P> nodes;
     const std::vector<int> want = plain_weld(f, nodes);
     ObjectPtr obj(pfx::STL_to_Movie(static_cast<int>(f.size()), f.data()));
-    ASSERT_TRUE(obj && obj->Poly_Nb == static_cast<int>(f.size()) && obj->Node_Nb == static_cast<int>(nodes.size()));
-    std::vector<std::vector<int>> links(nodes.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        const Movie_Poly& p = obj->Poly_Pt[i / 3];
-        ASSERT_TRUE(f[i / 3].node[i % 3] == want[i] && p.Node_Id_Nb == 3 && p.Node_Id[i % 3] == want[i]) << i;
-        links[want[i]].push_back(static_cast<int>(i / 3));
-    }
-    for (size_t n = 0; n < nodes.size(); ++n) {
-        const Movie_Node& node = obj->Node_Pt[n];
-        ASSERT_EQ(std::vector<int>(node.Poly_Id, node.Poly_Id + node.Poly_Id_Nb), links[n]) << n;
-        ASSERT_EQ(std::memcmp(&node.Coord, nodes[n].data(), sizeof(P)), 0) << n;
-    }
+    return compare_weld(obj.get(), f, want, nodes);
+}
+
+// Leaves out runs of facets, from half the list down to single ones, while
+// differs(list) stays non-empty; ends when no single facet can go.
+template <class Differs>
+std::vector<STL_Facet> reduce_facets(std::vector<STL_Facet> f, Differs differs)
+{
+    for (size_t run = (f.size() + 1) / 2; run > 0;) {
+        bool shorter = false;
+        for (size_t at = 0; at < f.size();) {
+            std::vector<STL_Facet> less(f.begin(), f.begin() + at);
+            less.insert(less.end(), f.begin() + std::min(at + run, f.size()), f.end());
+            if (differs(less).empty()) {
+                at += run;
+            } else {
+                f.swap(less);
+                shorter = true;
+            }
+        }
+        if (run > 1 || !shorter) run /= 2;
+    }
+    return f;
+}
+
+// Fails when the weld and the plain search differ, with the reduced facets.
+// round tells apart the meshes that a loop makes under one name.
+void expect_plain_result(const std::vector<STL_Facet>& f, const std::string& what, int round = 0)
+{
+    const std::string difference = weld_difference(f);
+    if (difference.empty()) return;
+    const std::vector<STL_Facet> few = reduce_facets(f, weld_difference);
+    ADD_FAILURE() << what << ", round " << round << ": " << difference << "\nreduced from " << f.size()
+                  << " facets to " << few.size() << ": " << weld_difference(few) << "\n" << facets_source(few);
 }
 
 class StlWeldTest : public PfxTest {};
@@ -86,6 +173,32 @@
 {
     const int cases[][2] = {{0, 1}, {16, 1}, {17, 2}, {133, 2}, {134, 3}, {449, 3}, {450, 4}, {2000000, 50}};
     for (const auto& c : cases) EXPECT_EQ(pfx::stl_grid_size(c[0]), c[1]) << c[0];
+}
+
+TEST_F(StlWeldTest, TheComparisonNamesEachKindOfDifference)
+{
+    std::vector<STL_Facet> f = {facet({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), facet({1, 0, 0}, {1, 1, 0}, {0, 1, 0})};
+    std::vector<P> nodes;
+    const std::vector<int> want = plain_weld(f, nodes);
+    ObjectPtr obj(pfx::STL_to_Movie(2, f.data()));
+    ASSERT_EQ(compare_weld(obj.get(), f, want, nodes), "");
+    EXPECT_EQ(compare_weld(nullptr, f, want, nodes), "no object");
+    // The comparison with one field changed, which is then put back.
+    const auto with = [&](auto& field, auto value) {
+        const auto kept = field;
+        field = value;
+        const std::string text = compare_weld(obj.get(), f, want, nodes);
+        field = kept;
+        return text;
+    };
+    EXPECT_EQ(with(obj->Poly_Nb, 1), "1 polygons for 2 facets");
+    EXPECT_EQ(with(obj->Poly_Pt[1].Node_Id_Nb, 4), "polygon 1 has 4 corners");
+    EXPECT_EQ(with(f[1].node[0], 2), "corner 3: node 2 in the facet, 1 in its triangle, want 1");
+    EXPECT_EQ(with(obj->Poly_Pt[1].Node_Id[1], 0), "corner 4: node 3 in the facet, 0 in its triangle, want 3");
+    EXPECT_EQ(with(obj->Node_Nb, 5), "5 nodes, want 4");
+    EXPECT_EQ(with(obj->Node_Pt[3].Poly_Id[0], 0), "node 3 lists polygons { 0 }, want { 1 }");
+    EXPECT_EQ(with(obj->Node_Pt[0].Coord.y, -0.0f),
+              "node 0 is " + point_source({0, -0.0f, 0}) + ", want " + point_source({0, 0, 0}));
 }
 
 TEST_F(StlWeldTest, ToleranceIsInclusivePerAxisAndTheObjectIsReadyToUse)
@@ -141,7 +254,7 @@
     std::mt19937 rng(1);
     for (int i = 0; i < 6; ++i) {
         const int facets = 200 + static_cast<int>(rng() % 1800);
-        expect_plain_result(from_pool(rng, random_pool(rng, facets / 2 + 1, -3, 5), facets, 30), "random");
+        expect_plain_result(from_pool(rng, random_pool(rng, facets / 2 + 1, -3, 5), facets, 30), "random", i);
     }
     // Corners on and next to multiples of 2^-12 and of the tolerance, around
     // zero and around the binades near 128 and 2^40.
@@ -155,7 +268,7 @@
     for (int i = 0; i < 4; ++i) {
         std::vector<P> pool(400);
         for (P& p : pool) p = {edges[rng() % edges.size()], edges[rng() % edges.size()], edges[rng() % edges.size()]};
-        expect_plain_result(from_pool(rng, pool, 1500, 40), "edges");
+        expect_plain_result(from_pool(rng, pool, 1500, 40), "edges", i);
     }
     // Flat, on a line, one point.
     auto pool = random_pool(rng, 700, 0, 2);
@@ -179,11 +292,11 @@
             Vector_4& c = f[rng() % f.size()].corner[rng() % 3];
             (rng() % 3 == 0 ? c.x : rng() % 2 ? c.y : c.z) = std::array{nan, -nan, inf, -inf}[rng() % 4];
         }
-        expect_plain_result(f, "non-numbers");
+        expect_plain_result(f, "non-numbers", i);
         f.back().corner[2].x = f.back().corner[2].z = nan;
-        expect_plain_result(f, "last corner nan");
+        expect_plain_result(f, "last corner nan", i);
         f[0].corner[0] = {nan, nan, nan, 0};
-        expect_plain_result(f, "first corner nan");
+        expect_plain_result(f, "first corner nan", i);
     }
     // One far-away facet crowds the rest into one box; bounds whose size overflows.
     auto f = from_pool(rng, random_pool(rng, 900, 0, 1), 2000, 25);
@@ -191,6 +304,31 @@
     expect_plain_result(f, "far facet");
     f[1000] = facet({-3e38f, 0, 0}, {3e38f, 0, 0}, {0, 3e38f, -3e38f});
     expect_plain_result(f, "overflowing bounds");
+}
+
+// The planted fault is a search with the next smaller tolerance: it differs
+// only while both facets with corners exactly kTol apart are in the list.
+TEST_F(StlWeldTest, AFailingListIsReducedToTheFacetsThatMatter)
+{
+    std::vector<STL_Facet> f;
+    for (int i = 0; i < 40; ++i) {
+        const float x = static_cast<float>(i);
+        f.push_back(facet({x, 0, 0}, {x, 1, 0}, {x, 0, 1}));
+    }
+    f[29].corner[1] = {7, kTol, 0, 0};
+    const auto differs = [](const std::vector<STL_Facet>& some) -> std::string {
+        std::vector<P> nodes, other;
+        return plain_weld(some, nodes) == plain_weld(some, other, std::nextafter(kTol, 0.0f)) ? "" : "other nodes";
+    };
+    ASSERT_EQ(differs(f), "other nodes");
+    EXPECT_EQ(facets_source(reduce_facets(f, differs)), facets_source({f[7], f[29]}));
+    expect_plain_result(f, "planted");
+    // The printed floats read back bit for bit.
+    for (float v : {0.0f, -0.0f, kTol, std::nextafter(1.0f, 0.0f), -3e38f, 0x1p-149f}) {
+        const float back = std::strtof(float_source(v).c_str(), nullptr);
+        EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << float_source(v);
+    }
+    EXPECT_EQ(point_source({NAN, -NAN, -INFINITY}), "{NAN, -NAN, -INFINITY}");
 }
 
 // Each distinct transcript of a failed weld, in text order, is in the expected file.
